Looking up a stream by name returns the first entry with that name in directory order, no matter which storage it belongs to. A workbook with another workbook embedded in it holds two streams called "Workbook", and if the embedded one comes first in the directory, the reader silently opens the wrong workbook. When several streams share the requested name, one that sits directly under the root must win, wherever it stands in the directory. If no stream directly under the root has the name, the first match in directory order should still be returned, as it is today.

The lookup at the end of `read_stream` is a flat scan. It steps through `dir` 128 bytes at a time, skips everything that is not a stream with a usable name length, decodes the name and returns the first entry for which `name_equals` answers true. Nothing in that loop asks where in the hierarchy the entry belongs. The bytes that would tell it are jumped over by `e.skip(0x74 - 0x43)`, which goes straight from the type byte to the start sector.

That matters because a compound file is a small file system. The root is a storage, storages can contain other storages, and a name only has to be unique within one storage. An embedded spreadsheet object is normally kept in its own storage, with its own "Workbook" stream inside. The directory order follows the order in which entries were allocated, not the depth, so the inner stream may well come before the outer one.

The consequence is quiet. The inner stream is a perfectly valid workbook, so no check fails, and the user gets the cells of the embedded object instead of those of the document. `xls_reader.cpp` asks for "Workbook" and also tries "Book", both meant as the document's own stream, so it has no way to notice the mix-up. The choice has to be made here, where the directory is read.

The information needed is in the skipped bytes. After the type comes one colour byte, then three 32-bit links at 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the child. The members of a storage form a binary tree joined by the sibling links, and the storage's child link names the top node of that tree. The streams directly under the root are therefore the ones reached from the root's child through sibling links alone, without ever following another storage's child link.

A link is a position in the directory, so it may point forward to an entry that the scan has not reached yet. A single pass that decides as it goes cannot resolve it. I therefore split the work: `parse_directory` turns the bytes into a vector of `Entry`, and the search runs on that vector. Unused entries must stay in it, because dropping even one would shift every later position and make the links point at the wrong entries.

`top_level` walks the siblings with an explicit list of pending positions and marks what it reaches. I prefer this to recursion because a degenerate tree is as deep as it has entries. A position outside the vector is skipped, which also covers `kNoEntry`, the "no link" value, and a position already marked is skipped too. Each entry is thus expanded at most once, and the walk ends even if the links form a ring.

The format also defines an ordering for the tree, by name length and then by upper-cased characters, so a binary search would be possible. I decide against it. It would make the result depend on every writer having sorted correctly, and it would need a second comparison rule beside `name_equals`. Marking the whole top level costs one visit per entry, which is nothing next to reading the stream, and it uses only the structure of the links.

The harder question is what to do when the top level has no match. Returning an error would be the strict reading, but it would refuse files that open today: ones whose writer left the links blank, or whose links are damaged while the entries are fine. So `find_stream` remembers the first match it meets outside the marked set and returns it if no marked one turns up. With a single matching stream the choice of entry is the same as now, and only the choice between several can differ.

Take a directory with the root at position 0 and its child link set to 3. Position 1 is a storage whose child is 2, position 2 is the embedded "Workbook" of 6000 bytes, and position 3 is the document's own "Workbook" of 50000 bytes with left link 1 and no right link. The present loop passes positions 0 and 1, matches at position 2 and returns the 6000 bytes of the embedded object. With the new search, the walk starts at 3, marks it, then follows its left link and marks 1. Position 2 stays unmarked, because only the child link of 1 leads to it. The scan keeps position 2 as `nested`, reaches position 3, finds it marked and returns the 50000 bytes.

Now take the same four entries with every link written as zero. The root's child is 0, so the walk marks position 0, pushes 0 twice and skips both as already marked. No stream is marked, both matches count as nested, and position 2 is returned, exactly as the present loop does. If the root's child is 0xFFFFFFFF instead, nothing is marked at all and the outcome is the same.

The root entry now has two jobs: its chain still holds the mini stream, and its child link starts the walk. I look it up with `std::find_if` before searching, and the first entry of type 5 counts, as `root_seen` ensures today. A failure to read its chain is still handed back. A directory without a root is still no error by itself; `first_child` simply stays `kNoEntry`. One ordering detail shifts: the mini stream is loaded before any name is compared, whereas the loop could return a match standing ahead of the root. The format puts the root in the first position, so this should make no difference to a proper file.

The remaining field handling has to survive the move intact. The name length must still lie between 2 and 64 bytes, and I record that in `named` rather than treating an empty `name` as invalid, because a length of 2 legitimately decodes to an empty name. The size keeps its 32-bit mask for 512-byte sectors, passed in as `long_sizes`. The skip to the start sector now begins at 0x50, since 64 bytes of name, 2 of length, 1 of type, 1 of colour and 12 of links make 80. The choice between `read_mini` and `read_chain` still compares the size with `mini_cutoff`.

The cost is modest. Every usable name is now decoded, where the loop stopped at the first match, and the entries live in memory beside `dir` for the duration of the call. A directory has a 128-byte record per entry, so the vector stays in proportion to bytes that are already loaded.

Tests should build small containers in memory and pin down the choice. The main one has an embedded "Workbook" ahead of the top-level one and expects the top-level bytes; its mirror image, with the top-level stream first, guards the order that already works. A third has blank links and expects the first match, a fourth has a name that exists only in a nested storage and expects that stream. A last one makes two siblings link to each other and checks that the call returns the right stream.

@@ -4,10 +4,12 @@
  * DIFAT list the FAT sectors, the FAT gives the directory and mini FAT chains, and the directory
  * gives the stream's start and size. Container holds the tables loaded so far, and its read
  * methods turn a start sector and a size into bytes. A failed check returns an error rather than
- * partial data.
+ * partial data. Storages nested in the file can hold a stream of the same name, as an embedded
+ * workbook does, so the directory is read as a tree and a stream directly under the root wins.
  */
 #include "native_doc/cfb_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Largest value taken as a real sector number; the values above it are markers such as the two
 // before.
 constexpr std::uint32_t kMaxRegSect = 0xFFFFFFFAu;
+
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+// The link of a directory entry that has no such neighbour.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // Keeps only a view of the file, so the caller's bytes must outlive it; the strings its read
 // methods return are copies.
@@ -101,6 +109,19 @@
   }
 };
 
+// One directory entry. The links are positions in the directory: the members of a storage form a
+// binary tree through `left` and `right`, and the storage's `child` is the top of that tree.
+struct Entry {
+  std::string name;
+  bool named = false;  // whether the recorded name length was usable
+  std::uint8_t type = 0;
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+  std::uint32_t child = kNoEntry;
+  std::uint32_t start = 0;
+  std::uint64_t size = 0;
+};
+
 std::vector<std::uint32_t> u32_array(std::string_view bytes) {
   std::vector<std::uint32_t> out;
   Cursor c(bytes);
@@ -115,6 +136,68 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Unused entries are kept too, because the links count positions in the whole directory.
+std::vector<Entry> parse_directory(std::string_view dir, bool long_sizes) {
+  std::vector<Entry> entries;
+  entries.reserve(dir.size() / kEntryBytes);
+  for (std::size_t off = 0; off + kEntryBytes <= dir.size(); off += kEntryBytes) {
+    Cursor c(dir.substr(off, kEntryBytes));
+    Entry entry;
+    const auto raw_name = c.bytes(64);
+    const std::uint16_t name_len = c.u16();
+    entry.type = c.u8();
+    c.skip(1);  // node colour
+    entry.left = c.u32();
+    entry.right = c.u32();
+    entry.child = c.u32();
+    // The 80 bytes read so far end at 0x50; the start sector is at 0x74.
+    c.skip(0x74 - 0x50);
+    entry.start = c.u32();
+    entry.size = c.u64() & (long_sizes ? ~0ull : 0xFFFFFFFFull);
+    if (name_len >= 2 && name_len <= 64) {
+      // The recorded length is in bytes and includes the terminator: 18 means 9 units, of which 8
+      // are the name.
+      Cursor nc(raw_name);
+      entry.name = nc.utf16(name_len / 2 - 1);
+      entry.named = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Marks the entries directly under the root, given the root's child link. Only sibling links are
+// followed, so the members of nested storages stay unmarked.
+std::vector<bool> top_level(const std::vector<Entry>& entries, std::uint32_t first_child) {
+  std::vector<bool> marked(entries.size(), false);
+  std::vector<std::uint32_t> pending{first_child};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // The range test also covers kNoEntry; the mark ends a walk whose links loop.
+    if (id >= entries.size() || marked[id]) continue;
+    marked[id] = true;
+    pending.push_back(entries[id].left);
+    pending.push_back(entries[id].right);
+  }
+  return marked;
+}
+
+// The stream called `name`: one directly under the root if there is one, else the first in
+// directory order, so that a file with blank or damaged links can still be read. Null if none.
+const Entry* find_stream(const std::vector<Entry>& entries, std::uint32_t first_child,
+                         std::string_view name) {
+  const std::vector<bool> top = top_level(entries, first_child);
+  const Entry* nested = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.type != kStreamEntry || !entry.named || !name_equals(entry.name, name)) continue;
+    if (top[i]) return &entry;
+    if (nested == nullptr) nested = &entry;
+  }
+  return nested;
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
   if (!sectors.ok()) return sectors.failure();
   std::string dir;
   for (auto s : sectors.value()) dir.append(box.sector(s));
+  // With 512-byte sectors only the low 32 bits of a size count.
+  const std::vector<Entry> entries = parse_directory(dir, box.sector_size != 512);
 
   if (mini_fat_sectors > 0 && first_mini_fat != kEndOfChain && first_mini_fat != kFreeSect) {
     auto mf = box.chain(first_mini_fat, box.fat);
@@ -194,38 +279,24 @@
     }
   }
 
-  bool root_seen = false;
-  for (std::size_t off = 0; off + 128 <= dir.size(); off += 128) {
-    Cursor e(std::string_view(dir).substr(off, 128));
-    auto raw_name = e.bytes(64);
-    const std::uint16_t name_len = e.u16();
-    const std::uint8_t type = e.u8();
-    // The 67 bytes read so far end at 0x43; the start sector is at 0x74.
-    e.skip(0x74 - 0x43);
-    const std::uint32_t start = e.u32();
-    // With 512-byte sectors only the low 32 bits of the size count.
-    const std::uint64_t size = e.u64() & (box.sector_size == 512 ? 0xFFFFFFFFull : ~0ull);
+  const auto root = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.type == kRootEntry; });
+  std::uint32_t first_child = kNoEntry;
+  if (root != entries.end()) {
+    first_child = root->child;
     // The root entry's chain holds the mini stream, which has to be loaded before a small stream
     // can be read from it.
-    if (type == 5 && !root_seen) {
-      root_seen = true;
-      if (size > 0) {
-        auto mini = box.read_chain(start, size);
-        if (!mini.ok()) return mini.failure();
-        box.mini_stream = std::move(mini.value());
-      }
-      continue;
-    }
-    if (type != 2 || name_len < 2 || name_len > 64) continue;
-    Cursor nc(raw_name);
-    // The recorded length is in bytes and includes the terminator: 18 means 9 units, of which 8
-    // are the name.
-    std::string entry_name = nc.utf16(name_len / 2 - 1);
-    if (!name_equals(entry_name, name)) continue;
+    if (root->size > 0) {
+      auto mini = box.read_chain(root->start, root->size);
+      if (!mini.ok()) return mini.failure();
+      box.mini_stream = std::move(mini.value());
+    }
+  }
+  if (const Entry* found = find_stream(entries, first_child, name)) {
     // With a cutoff of 4096, a stream of 4095 bytes is read from the mini stream and one of 4096
     // from ordinary sectors.
-    if (size < box.mini_cutoff) return box.read_mini(start, size);
-    return box.read_chain(start, size);
+    if (found->size < box.mini_cutoff) return box.read_mini(found->start, found->size);
+    return box.read_chain(found->start, found->size);
   }
   return common::Error{"Cfb error: no stream named " + std::string(name)};
 }
